The startup upgrade tests check each upgrade too narrowly. When only the reject rules change, the test looks at the overexposed flag and the stored version, so a pass that also threw away embeddings or AI tags would go unnoticed. Neither version-change test checks that a photo's rating and description survive, or that the pass logs the right upgrade. No test runs the first pass over a library that already holds results. These cases should be covered, because a mistake here costs users their own work or hours of needless re-indexing.

The upgrade pass makes two decisions from two stored settings. A stale `embed_version` means the AI work must be redone, and a stale `exposure_rule_version` means the cached reject flags must be forgotten. The point of having two settings is that each one triggers only its own clean-up. The tests should therefore show, for each setting, both what goes and what stays.

The pipeline test does this in part. It stores an embedding, an AI tag, a manual tag and exposure flags on photo `a`, makes only the pipeline version stale, and expects `overexposed` to remain 1. The rules test is much thinner. It stores nothing but the exposure flags, sets the rule version to "old", and then checks `overexposed` and the stored version. It has no AI data on the photo, so it cannot notice AI data being lost.

Take a pass that wrongly re-indexes whenever the reject rules change. Under the present rules test, `overexposed` is unset and the version string is current, so the test passes. With AI results stored first, the usable embedding ids must still be exactly `a`, `ai_processed` must still be 3, and the tags must still be "cat" and "mine". The faulty pass would give no ids, state 0 and only "mine", so three checks would fail.

A second example concerns the flags themselves. `update_reject_exposure(a, true, false)` stores overexposed as 1 and underexposed as 0. If a reset cleared only the first, the present test would still pass. The comment in that test already explains that 0 means measured and found good, so a leftover 0 is just as wrong as a leftover 1. Checking `underexposed` against `std::nullopt` catches it.

The closed-eyes flag belongs in the same check. The rule version string contains an eyes threshold, `eyes=0.11`, so a change of that version has to invalidate `eyes_closed` too. I store it as true before the pass and expect it to be unset afterwards. In the pipeline test I make no claim about it: the eyes measure is taken from the embedding, so a re-index may reasonably clear it, and that would have to be checked in the store before a test fixes it either way.

Ratings and descriptions are what a user would miss most. `reindex_embeddings` is documented as making files pending, dropping embeddings and removing AI links, and `reset_reject_metrics` concerns only the metrics. Neither has any reason to touch a rating or a description. I give the photo a rating of 4 and a short description, and check both after each kind of upgrade, next to the manual tag that the pipeline test already compares.

Three tests now need the same photo with the same results and marks. Repeating eight store calls in each would hide the one line that differs, namely which version is stale. A fixture helper that fills one photo keeps the tests short. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed store call would let the test carry on with half its data.

The log needs some care. Both version-change tests begin with a pass that makes the settings current, and on a fresh library that pass logs both upgrade messages. Searching the ring afterwards would find either text whatever the second pass did. The ring therefore has to be emptied between the two passes. The fixture setup and the fresh-library test already do this with the same pair of calls, so I give that pair a name and use it in all of these places.

With an empty ring, each version-change test can check one message as present and the other as absent. I match on "embedding pipeline changed" and "reject rules changed" rather than the full lines, because the fresh-library test already pins the full wording. I do not require exactly one log line, since that would tie these tests to lines that have nothing to do with which upgrade ran.

The remaining gap is a library that holds results but has neither setting, which is what a build older than the settings would leave behind. The fresh-library test shows that missing settings trigger both upgrades, but its photos carry no results, so it cannot show anything being cleared. The new case fills photo `a` before any pass has run. After a single pass it expects no usable embeddings, state 0, only the "mine" tag, unset exposure flags, the user's marks intact and both versions stored.

I also want a check on the starting point. In the pipeline test, an empty list of usable ids proves something only if the list was not empty before. Asserting that it contains `a` before the version is made stale rules out a test that passes because its data never counted as usable. The same reasoning makes state 3 the right value to store, since usable embeddings require a state of at least 2.

Nothing in the upgrade pass has to change for this, and the checks already made stay in place, with the store calls of the pipeline test moving into the shared helper. The comment at the top of the file does need mending, because it says that the tests first run the pass to make both settings current, and the case without versions deliberately does not.

@@ -1,9 +1,9 @@
 /*
  * Runs the startup upgrade pass on a real library database in a temporary directory and checks
- * what it stores, clears and logs. The fixture opens the database and adds two photos. The tests
+ * what it stores, clears and logs. The fixture opens the database and adds two photos. Most tests
  * run the pass once so that both version settings are current, then alter stored rows or settings,
- * or nothing at all, and run it again. Results are read back through the database and from the
- * process-wide log ring.
+ * or nothing at all, and run it again; one runs its only pass over a library that holds results but
+ * no versions. Results are read back through the database and from the process-wide log ring.
  */
 #include "app/startup_upgrades.h"
 
@@ -24,8 +24,7 @@
   void SetUp() override {
     // The ring outlives a single test, so without this reset a line logged by an earlier test
     // could satisfy logged().
-    base::log_ring_reset_for_testing();
-    base::log_ring_init();
+    clear_log();
     base::set_log_max_level(base::LogLevel::Info);
     db = *store::Db::open(tmp.path() / "db.sqlite");
     folder = *db->add_folder("/p");
@@ -33,6 +32,28 @@
         db->upsert_files(folder, {{"/p/a.jpg", "/p/a.jpg", "a.jpg", 1, 1}, {"/p/b.jpg", "/p/b.jpg", "b.jpg", 1, 2}}).ids;
     a = ids.at(0);
     b = ids.at(1);
+  }
+  // Empties the ring, so that logged() answers only for lines written from here on.
+  void clear_log() {
+    base::log_ring_reset_for_testing();
+    base::log_ring_init();
+  }
+  // Gives a photo AI results and reject flags, which the upgrades may clear, and marks made by the
+  // user, which they must keep. Call it through ASSERT_NO_FATAL_FAILURE.
+  void store_results_and_marks(std::int64_t id) {
+    ASSERT_TRUE(db->update_embedding(id, {1.0f, 0.0f}).ok());
+    ASSERT_TRUE(db->set_ai_processed(id, 3).ok());
+    ASSERT_TRUE(db->set_file_tags(id, Scores{{"cat", 0.4f}}, 1).ok());
+    ASSERT_TRUE(db->update_reject_exposure(id, true, false).ok());
+    ASSERT_TRUE(db->update_reject_eyes(id, true).ok());
+    ASSERT_TRUE(db->replace_manual_tags(id, {"mine"}).ok());
+    ASSERT_TRUE(db->set_rating(id, 4).ok());
+    ASSERT_TRUE(db->update_description(id, "at the lake").ok());
+  }
+  // The manual tag is left to the tests, which compare the whole tag list.
+  void expect_rating_and_description_kept(std::int64_t id) {
+    EXPECT_EQ((*db->get_file_by_id(id))->rating, 4);
+    EXPECT_EQ((*db->get_file_by_id(id))->description, "at the lake");
   }
   bool logged(const std::string& text) {
     for (const auto& l : base::log_snapshot(500))
@@ -63,19 +84,17 @@
 
   // With the ring emptied again, the last check means that the second run logged nothing at all:
   // both versions are already stored.
-  base::log_ring_reset_for_testing();
-  base::log_ring_init();
+  clear_log();
   ASSERT_TRUE(app::run_startup_upgrades(*db).ok());
   EXPECT_TRUE(base::log_snapshot(10).empty());
 }
 
 TEST_F(StartupUpgrades, ChangedPipelineClearsAiWorkAndKeepsManualTags) {
   ASSERT_TRUE(app::run_startup_upgrades(*db).ok());
-  ASSERT_TRUE(db->update_embedding(a, {1.0f, 0.0f}).ok());
-  ASSERT_TRUE(db->set_ai_processed(a, 3).ok());
-  ASSERT_TRUE(db->set_file_tags(a, Scores{{"cat", 0.4f}}, 1).ok());
-  ASSERT_TRUE(db->replace_manual_tags(a, {"mine"}).ok());
-  ASSERT_TRUE(db->update_reject_exposure(a, true, false).ok());
+  ASSERT_NO_FATAL_FAILURE(store_results_and_marks(a));
+  ASSERT_EQ(*db->get_usable_embedding_ids(), std::vector<std::int64_t>{a});
+  // The first pass logged both upgrades; only the lines of the second one count below.
+  clear_log();
   // Only the pipeline version is made stale. The exposure rule version stays current, which is why
   // overexposed must survive below.
   ASSERT_TRUE(db->set_setting("embed_version", "pooler-v0").ok());
@@ -87,17 +106,45 @@
   EXPECT_EQ(tag_names(a), std::vector<std::string>{"mine"});
   // The reject rules did not change: the flags stay.
   EXPECT_EQ((*db->get_file_by_id(a))->overexposed, 1);
+  EXPECT_EQ((*db->get_file_by_id(a))->underexposed, 0);
+  expect_rating_and_description_kept(a);
+  EXPECT_TRUE(logged("embedding pipeline changed"));
+  EXPECT_FALSE(logged("reject rules changed"));
 }
 
 TEST_F(StartupUpgrades, ChangedRulesResetRejectFlags) {
   ASSERT_TRUE(app::run_startup_upgrades(*db).ok());
-  ASSERT_TRUE(db->update_reject_exposure(a, true, false).ok());
+  ASSERT_NO_FATAL_FAILURE(store_results_and_marks(a));
+  clear_log();
   ASSERT_TRUE(db->set_setting("exposure_rule_version", "old").ok());
   ASSERT_TRUE(app::run_startup_upgrades(*db).ok());
   // Back to unset, which is not the same as 0: a stored 0 would say that the photo was measured
   // and found good.
   EXPECT_EQ((*db->get_file_by_id(a))->overexposed, std::nullopt);
+  EXPECT_EQ((*db->get_file_by_id(a))->underexposed, std::nullopt);
+  EXPECT_EQ((*db->get_file_by_id(a))->eyes_closed, std::nullopt);
+  // The pipeline did not change: the AI work stays.
+  EXPECT_EQ(*db->get_usable_embedding_ids(), std::vector<std::int64_t>{a});
+  EXPECT_EQ((*db->get_file_by_id(a))->ai_processed, 3);
+  EXPECT_EQ(tag_names(a), (std::vector<std::string>{"cat", "mine"}));
+  expect_rating_and_description_kept(a);
+  EXPECT_TRUE(logged("reject rules changed"));
+  EXPECT_FALSE(logged("embedding pipeline changed"));
   EXPECT_EQ(*db->get_setting("exposure_rule_version"), "over=0.20,under=0.20/160,eyes=0.11");
+}
+
+TEST_F(StartupUpgrades, LibraryWithoutVersionsIsUpgradedInOnePass) {
+  // No pass has run yet, so neither version is stored although the photo already has results.
+  ASSERT_NO_FATAL_FAILURE(store_results_and_marks(a));
+  ASSERT_TRUE(app::run_startup_upgrades(*db).ok());
+  EXPECT_TRUE(db->get_usable_embedding_ids()->empty());
+  EXPECT_EQ((*db->get_file_by_id(a))->ai_processed, 0);
+  EXPECT_EQ((*db->get_file_by_id(a))->overexposed, std::nullopt);
+  EXPECT_EQ((*db->get_file_by_id(a))->underexposed, std::nullopt);
+  EXPECT_EQ(tag_names(a), std::vector<std::string>{"mine"});
+  expect_rating_and_description_kept(a);
+  EXPECT_EQ(*db->get_setting("embed_version"), app::kEmbedVersion);
+  EXPECT_EQ(*db->get_setting("exposure_rule_version"), app::kExposureRuleVersion);
 }
 
 TEST_F(StartupUpgrades, StrayUnknownRemovedOnlyBesideAnotherTag) {
